Decoding a large JPEG does avoidable work around the decompression itself. `decode_jpeg` clears the whole pixel buffer before the first row is decoded, so every byte of a big photo goes through memory twice. It also asks libjpeg for a single row per call, even where the library has several rows ready. Photos run to tens of megabytes of RGBA, so this cost falls on the heaviest path of the decoder. Please make decoding cheaper on both counts. Pixels, dimensions, the memory limit check and the error texts must stay exactly as they are.

The cost sits in the branch of `decode_jpeg` that runs once `needed` has passed the `memory_limit` check. It calls `picture.pixels.resize(needed)`, starts the decompression, and then loops with one `jpeg_read_scanlines` call per row, each with a `max_lines` of 1. Both halves do more than the result requires.

`pixels` is a `std::vector<std::uint8_t>`, so `resize` writes a zero into every new byte. libjpeg then overwrites all of them, because the loop runs until `output_scanline` reaches `output_height` and each row is tightly packed. For a large picture the two passes are far apart: by the time the decoder reaches a row, the zeros written there have long left the cache, so the same memory is fetched and written back a second time.

The second cost is the row count. libjpeg upsamples in groups of rows, and a group is as tall as the largest vertical sampling factor in the file, which `MAX_SAMP_FACTOR` caps at 4. A photo with vertically halved chroma therefore has two rows ready at a time. With a limit of one row per call, the loop collects such a group in two trips through the library's call layers. One call can deliver it.

For the first cost I want `reserve(needed)` up front, and then to grow the vector only as far as the rows about to be requested. The standard guarantees no reallocation while the size stays within the reserved capacity, so there is still exactly one allocation of the pixel buffer. Each byte is still zeroed once, but immediately before libjpeg writes it, while the cache lines are most likely still close. This does not remove the clearing; it makes it much cheaper.

Removing it altogether would take a different element type or an allocator that skips initialisation. `Rgba` declares `pixels` as a plain vector and other code uses that type, so that is a wider change than this problem deserves. Writing into reserved capacity beyond `size()` is no option either, since it is undefined behaviour and a later `resize` would wipe the decoded data. Decoding at a reduced DCT scale or with a faster DCT method would save more time, but it would change the dimensions or the pixel values, and `decode_jpeg` promises the full picture.

For the second cost I pass an array of up to four row pointers. The constant comes from `MAX_SAMP_FACTOR` and not from a larger round number, because asking for more than one upsampling group is unlikely to bring more rows per call, and a larger window would move the clearing further away from the decoding. `jpeg_read_scanlines` may return fewer rows than requested, so the loop must take its position from `info.output_scanline` on every pass and must not assume that the whole request was filled.

Take a picture 4 pixels wide and 10 high, where libjpeg delivers two rows per call. A row is 16 bytes and `needed` is 160. At present all 160 bytes are cleared first and ten calls follow. With the new loop, the passes start at rows 0, 2, 4, 6 and 8, and the vector's size goes to 64, 96, 128, 160 and 160 bytes. On the last pass the request shrinks to two rows, because only two remain. That makes five calls, and the final size is again 160. The size never drops between passes, because the starting row only moves forward and the end is capped at the height.

At a realistic scale, a 4000 x 3000 photo needs 48,000,000 bytes. Today those are cleared in one sweep before 3,000 calls. Afterwards at most 64,000 bytes are cleared ahead of any call, and with two-row groups the number of calls falls to 1,500. A file without vertical subsampling probably still gets one row per call, so it gains only from the clearing.

The error handling needs care, since `on_error` leaves by `longjmp`. I put the loop into a helper that runs while the `setjmp` in `decode_jpeg` is still active, as `read_header` does. Its frame may be jumped over, so it must own nothing with a destructor. A `std::array` of pointers and a few integers satisfy that, and the vector it grows belongs to `decode_jpeg` and is constructed before `setjmp`. If libjpeg fails midway, the vector is only partly grown, but that path returns the error message and drops the picture, so no caller ever receives a short buffer.

The refusal logic stays as it is. The comparison `needed > memory_limit` still comes before any pixel memory is requested, and `reserve` asks for the same number of bytes that `resize` did, at the same point before `jpeg_start_decompress`. The existing limit checks on a picture of 200 * 200 * 4 bytes, one at exactly that limit and one a byte below it, therefore keep their outcomes. The comments that describe reading one row at a time and a buffer made beforehand become inaccurate, so they have to follow the code.

A test for this should pin the result and not the speed. Heights that are not a multiple of four matter most, including a picture one row high, together with files with and without vertical chroma subsampling. For each, `pixels.size()` should equal width times height times 4, and the last rows should hold their expected colours with an alpha of 255, which would expose a wrong row pointer or a short final request. A timing comparison on a large photo is worth doing by hand, but it does not belong in the test suite.

@@ -2,11 +2,16 @@
  * Decodes a JPEG into tightly packed RGBA, or reads just its declared size. Both entry points
  * install the error handlers, arm setjmp and only then call read_header, since libjpeg calls from
  * there on may jump back. Decoding checks the pixel buffer against the memory limit before
- * allocating it, then reads one row at a time. The libjpeg object is destroyed on the success,
- * refusal and error paths alike.
+ * reserving it, then reads a few rows per call and grows the buffer just ahead of them. The
+ * libjpeg object is destroyed on the success, refusal and error paths alike.
  */
+#include <algorithm>
+#include <array>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -15,6 +20,10 @@
 namespace tumbleby::image {
 
 namespace {
+
+// Rows asked for per call. libjpeg upsamples in groups as tall as the file's largest vertical
+// sampling factor, so this lets one call deliver a whole group.
+constexpr JDIMENSION kRowsPerRead = MAX_SAMP_FACTOR;
 
 struct ErrorManager {
     // First, so that on_error can cast info->err back to the whole struct.
@@ -46,10 +55,32 @@
     jpeg_read_header(&info, TRUE);
 }
 
+// Reads all rows into `pixels`, which must be empty and have room reserved for the whole picture.
+// The vector grows only as far as the rows about to be read: resize clears what it adds, and
+// clearing it right before libjpeg overwrites it keeps that memory in the cache.
+//
+// May longjmp to the caller's setjmp, so nothing in here may have a destructor.
+void read_pixels(jpeg_decompress_struct& info, std::vector<std::uint8_t>& pixels) {
+    const std::size_t stride = std::size_t{info.output_width} * 4;
+    std::array<JSAMPROW, kRowsPerRead> rows{};
+    while (info.output_scanline < info.output_height) {
+        const std::size_t first = info.output_scanline;
+        const JDIMENSION count = std::min(kRowsPerRead, info.output_height - info.output_scanline);
+        // Stays within the reserved room, so the rows already read do not move.
+        pixels.resize((first + count) * stride);
+        for (std::size_t i = 0; i < count; ++i) {
+            rows[i] = pixels.data() + (first + i) * stride;
+        }
+        // May deliver fewer rows than asked for; libjpeg advances output_scanline by the number
+        // it did deliver, and the next pass starts from there.
+        jpeg_read_scanlines(&info, rows.data(), count);
+    }
+}
+
 }  // namespace
 
 // libjpeg reports failures by longjmp, so nothing with a destructor may live between setjmp and
-// the calls that can fail; the pixels go into a buffer made before.
+// the calls that can fail; the pixels go into a vector made before, which read_pixels fills.
 Result<Rgba> decode_jpeg(std::string_view bytes, std::size_t memory_limit) {
     jpeg_decompress_struct info{};
     ErrorManager errors{};
@@ -73,13 +104,10 @@
     } else {
         picture.width = info.output_width;
         picture.height = info.output_height;
-        picture.pixels.resize(needed);
+        // Only reserved here: resizing would clear the whole buffer long before it is filled.
+        picture.pixels.reserve(needed);
         jpeg_start_decompress(&info);
-        while (info.output_scanline < info.output_height) {
-            JSAMPROW target = picture.pixels.data() + std::size_t{info.output_scanline} * picture.width * 4;
-            // libjpeg advances output_scanline, which moves target to the next row.
-            jpeg_read_scanlines(&info, &target, 1);
-        }
+        read_pixels(info, picture.pixels);
         jpeg_finish_decompress(&info);
     }
     jpeg_destroy_decompress(&info);
